The window move and size tests compare only part of where the window ends up. Most checks after a move read the top and left, sometimes just one of them, and never the size. The checks after sizing skip the place. The drawn frame is looked at in only a few steps.

A move that also stretches the window, or a frame drawn in the wrong spot, could therefore pass. Each step of these tests should pin the window's full place and size. Except while maximized, it should also pin the frame on the screen. A failure should say where the window really is.

These tests drive the form through `HeadlessSession` and then read fields of `formState` one at a time. Each check names the field the author had in mind at that step, so the others go unexamined. After the first keyboard move the test compares `st.left` with 13 and `st.top` with 7, and nothing there says the window is still 10 high and 40 wide.

The gaps are larger in some places. In the middle of the second move, after four steps left and one up, only `left` is compared, with 9, although the up key should also have changed `top` from 7 to 6. In the drag test, the drag after the release and the press inside the window are both judged by `top` alone. A window that slides sideways in either step goes unnoticed.

The sizing test has the opposite gap. After the keyboard sizing it reads `width`, `height` and the cell at (15, 52). After the mouse sizing it reads only `width` and `height`, although its comment says that top and left stay. The drawn frame is not checked at all after the mouse sizing.

One concrete case is the press at (6, 20) followed by the drag to (12, 30), with the window at (2, 2). Suppose the runtime wrongly applied the horizontal part of that drag, so that the left edge went from 2 to 12 while the top stayed at 2. The present check compares 2 with 2 and passes. If the whole rectangle is compared, (2, 12, 10, 40) differs from (2, 2, 10, 40) and the check fails.

A second case is a Right arrow that adds a column to the width as well as to `left`. After three steps the window would be at (7, 13) with a width of 43, and the present checks on 13 and 7 would pass. A comparison with the rectangle {7, 13, 10, 40} fails on the width. Moving and sizing both start from the window menu and take the same arrow keys, so confusing the two is a plausible mistake.

I therefore want one check that takes the expected rectangle and covers everything about it. `rt::Rect` already holds top, left, height and width in that order, has `operator==`, and gives `bottom()` and `right()` as one past the edge. Building one from `FormState` needs no new type, and it reaches this file through the form headers that the test support includes.

I considered simply adding the missing `EXPECT_EQ` lines at each step. That would mean four comparisons and two cell reads every time, and the next case written here would probably leave some out again. A void helper full of `EXPECT_EQ` would be short to call, but gtest would then report the helper's line rather than the step that failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and lets me write the message myself.

The message matters because a failed `EXPECT_EQ` on two `rt::Rect` values would probably print raw bytes, since no printer for the type is declared next to it. I want the actual row, column, height and width next to the expected ones. When the rectangle is right but the frame is not, the message should give the two corner values instead. The cells hold `uint8_t`, so I store them as `int` to make them print as numbers.

For the frame I check the two corners these tests already rely on: 218 at the top left and 217 at the bottom right. The bottom-right cell is at `bottom() - 1` and `right() - 1`. For the keyboard-sized window {5, 10, 11, 43} that gives (15, 52), which is the cell the sizing test reads today. I leave the other two corners out, because nothing in these checks establishes what the runtime draws there.

The order of reading inside the helper is deliberate. The first test reads cell (5, 11) straight after the arrow key, before it calls `formState`, and so shows that the key press itself brought the screen up to date. `formState` runs code on the program's thread, and that might lead to another present. The helper therefore reads the cells first and the form second. For the same reason I put the existing check that (5, 10) shows 176 ahead of the helper call.

The old position deserves a check as well, because a moved window must not leave a copy of itself behind. The first step already expects 176 at (5, 10). I extend that to the cancelled move, to each stage of the title drag and to the move into the far corner. The cells have to be clear of the window and of any shadow beside it. After the release at (2, 12) the window covers rows 2 to 11, so (15, 40) is well clear, and the other cells lie above or to the left of the window.

A few intermediate states are also worth pinning. Starting a move, or pressing on the title, should leave the window where it is until an arrow key or a drag follows. In the screen-edge test I check the place after the steps to the right and again after the steps down. With 25 rows the window should be at {0, 40, 10, 40} and then at {15, 40, 10, 40}, so each axis is judged separately.

I do not add a check between the arrow keys and Enter while sizing. The present test reads the size only after Enter, and nothing in it shows whether the window changes size with every key or only at the end. Expecting either would be a guess. Once Enter is sent the rectangle is well defined, and the same holds after the mouse release.

The maximized window is the one exception to the full check. Its four fields are already compared, with 0, 0, 25 and 80, so its place is fully pinned. Whether a maximized window keeps ordinary corners is not something these tests establish, so that step goes on reading `formState` directly. The restored window does go through the full check and must match {5, 10, 16, 51}, with its corners at (5, 10) and (20, 60).

No present expectation is lost. Every field and cell compared now is either kept as it is or contained in a rectangle that includes it, and the counts of `unloads` stay. The comment above `keys`, which says how results are read, has to be updated, because it describes corner cells as something looked at only where drawing matters. The runtime needs no change: the new expectations follow from positions and sizes the tests already state.

@@ -12,8 +12,9 @@
 // Moves and sizes the test form, which starts at row 5, column 10 and is 10 high and 40 wide, with
 // arrow keys or with the mouse. A keyboard move runs as a mode: startMove enters it, arrows shift
 // the window at once, and Enter or Esc ends it. A mouse drag needs no such ending beyond the
-// release. Results are read from formState, and from corner cells where the drawing itself
-// matters.
+// release. Results are checked with windowAt, which compares the whole rectangle and the corners
+// drawn on the screen; only the maximized window is read from formState alone. A cell the window
+// has left must show the desktop pattern, 176, again.
 void keys(rt::HeadlessSession& s, int16_t code, int times) {
     for (int i = 0; i < times; ++i) s.key(code);
 }
@@ -25,33 +26,53 @@
     s.type('m');
 }
 
+// Whether the window has exactly the place and size `want` and its frame is drawn there: 218 in
+// the top-left cell and 217 in the bottom-right one. The cells are read before formState runs code
+// on the program's thread, so they are what the last input left on the screen. Meant for
+// EXPECT_TRUE, which then reports the line of the step that failed.
+testing::AssertionResult windowAt(rt::HeadlessSession& s, const rt::Rect& want) {
+    const int topLeft = s.cell(want.top, want.left).ch;
+    const int bottomRight = s.cell(want.bottom() - 1, want.right() - 1).ch;
+    const auto st = formState(s);
+    const rt::Rect got{st.top, st.left, st.height, st.width};
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "the window is at row " << got.top << ", column " << got.left << ", " << got.height
+               << " high and " << got.width << " wide; expected row " << want.top << ", column "
+               << want.left << ", " << want.height << " high and " << want.width << " wide";
+    }
+    if (topLeft != 218 || bottomRight != 217) {
+        return testing::AssertionFailure()
+               << "the window is in its place, but its top-left and bottom-right cells show "
+               << topLeft << " and " << bottomRight << "; expected 218 and 217";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowMove, ArrowKeysMoveOneCellAtATimeEnterKeepsEscPutsBack) {
     TestFormScript script;
     auto s = testing_support::startTestForm(script);
     startMove(*s);
+    EXPECT_TRUE(windowAt(*s, {5, 10, 10, 40})) << "no arrow key yet";
     s->key(rt::keyRight);
-    EXPECT_EQ(s->cell(5, 11).ch, 218) << "drawn as it moves";
     EXPECT_EQ(s->cell(5, 10).ch, 176);
+    EXPECT_TRUE(windowAt(*s, {5, 11, 10, 40})) << "drawn as it moves";
     keys(*s, rt::keyRight, 2);
     keys(*s, rt::keyDown, 2);
     s->key(rt::keyEnter);
-    auto st = formState(*s);
     // One step and two more to the right make 10 + 3 = 13, and two down make 5 + 2 = 7.
-    EXPECT_EQ(st.left, 13);
-    EXPECT_EQ(st.top, 7);
+    EXPECT_TRUE(windowAt(*s, {7, 13, 10, 40}));
     s->key(rt::keyRight);  // the move has ended: the key goes to the form
-    EXPECT_EQ(formState(*s).left, 13);
+    EXPECT_TRUE(windowAt(*s, {7, 13, 10, 40}));
 
     startMove(*s);
     keys(*s, rt::keyLeft, 4);
     keys(*s, rt::keyUp, 1);
-    EXPECT_EQ(formState(*s).left, 9);
+    EXPECT_TRUE(windowAt(*s, {6, 9, 10, 40}));
     // Esc goes back to where this move began, (7, 13), not to where the window first stood.
     s->key(rt::keyEscape);
-    st = formState(*s);
-    EXPECT_EQ(st.left, 13);
-    EXPECT_EQ(st.top, 7);
-    EXPECT_EQ(s->cell(7, 13).ch, 218);
+    EXPECT_EQ(s->cell(6, 9).ch, 176);
+    EXPECT_TRUE(windowAt(*s, {7, 13, 10, 40}));
     EXPECT_EQ(script.unloads, 0);
 }
 
@@ -65,17 +86,15 @@
         // and not go negative.
         keys(*s, rt::keyLeft, 15);
         keys(*s, rt::keyUp, 10);
-        EXPECT_EQ(formState(*s).left, 0);
-        EXPECT_EQ(formState(*s).top, 0);
+        EXPECT_TRUE(windowAt(*s, {0, 0, 10, 40}));
         // From 0 the window can go 40 columns to the right and rows - 10 down, so both counts
         // overshoot.
         keys(*s, rt::keyRight, 50);
+        EXPECT_TRUE(windowAt(*s, {0, 80 - 40, 10, 40}));
         keys(*s, rt::keyDown, rows);
         s->key(rt::keyEnter);
-        const auto st = formState(*s);
-        EXPECT_EQ(st.left, 80 - 40);
-        EXPECT_EQ(st.top, rows - 10);
-        EXPECT_EQ(s->cell(rows - 1, 79).ch, 217);
+        EXPECT_EQ(s->cell(0, 0).ch, 176);
+        EXPECT_TRUE(windowAt(*s, {rows - 10, 80 - 40, 10, 40}));
     }
 }
 
@@ -83,31 +102,29 @@
     TestFormScript script;
     auto s = testing_support::startTestForm(script);
     s->press(5, 20);
+    EXPECT_TRUE(windowAt(*s, {5, 10, 10, 40})) << "a press alone moves nothing";
     // The title was gripped 10 columns in from the left edge, so the pointer at (8, 30) puts the
     // window at (8, 20).
     s->drag(8, 30);
-    auto st = formState(*s);
-    EXPECT_EQ(st.top, 8);
-    EXPECT_EQ(st.left, 20);
-    EXPECT_EQ(s->cell(8, 20).ch, 218) << "drawn as it moves";
+    EXPECT_EQ(s->cell(5, 10).ch, 176);
+    EXPECT_TRUE(windowAt(*s, {8, 20, 10, 40})) << "drawn as it moves";
     s->drag(24, 79);  // past the edges
-    st = formState(*s);
-    EXPECT_EQ(st.top, 15);
-    EXPECT_EQ(st.left, 40);
+    EXPECT_EQ(s->cell(8, 20).ch, 176);
+    EXPECT_TRUE(windowAt(*s, {15, 40, 10, 40}));
     // The release moves the window too. The grip of 10 columns still holds after the edge stopped
     // the window: 12 - 10 = 2.
     s->release(2, 12);
-    st = formState(*s);
-    EXPECT_EQ(st.top, 2);
-    EXPECT_EQ(st.left, 2);
+    EXPECT_EQ(s->cell(15, 40).ch, 176);
+    EXPECT_TRUE(windowAt(*s, {2, 2, 10, 40}));
     s->drag(10, 10);  // the drag has ended
-    EXPECT_EQ(formState(*s).top, 2);
+    EXPECT_TRUE(windowAt(*s, {2, 2, 10, 40}));
 
     // A press inside the window drags nothing.
     s->press(6, 20);
     s->drag(12, 30);
+    EXPECT_TRUE(windowAt(*s, {2, 2, 10, 40}));
     s->release(12, 30);
-    EXPECT_EQ(formState(*s).top, 2);
+    EXPECT_TRUE(windowAt(*s, {2, 2, 10, 40}));
     EXPECT_EQ(script.unloads, 0);
 }
 
@@ -125,23 +142,20 @@
     keys(*s, rt::keyRight, 3);
     s->key(rt::keyDown);
     s->key(rt::keyEnter);
-    auto st = formState(*s);
-    EXPECT_EQ(st.width, 43);
-    EXPECT_EQ(st.height, 11);
     // The bottom-right corner is at 5 + 11 - 1 = 15 and 10 + 43 - 1 = 52.
-    EXPECT_EQ(s->cell(15, 52).ch, 217);
+    EXPECT_TRUE(windowAt(*s, {5, 10, 11, 43}));
 
     s->press(15, 52);  // the bottom-right corner
     // The corner moves by 5 rows and 8 columns, so 11 by 43 becomes 16 by 51 while top and left
     // stay.
     s->drag(20, 60);
     s->release(20, 60);
-    st = formState(*s);
-    EXPECT_EQ(st.width, 51);
-    EXPECT_EQ(st.height, 16);
+    EXPECT_TRUE(windowAt(*s, {5, 10, 16, 51}));
 
     s->click(5, 10 + 51 - 2);  // the maximize button
-    st = formState(*s);
+    // Only the place and size: windowAt also wants the corners of an ordinary frame, and this test
+    // does not say how a maximized window is framed.
+    const auto st = formState(*s);
     EXPECT_EQ(st.top, 0);
     EXPECT_EQ(st.left, 0);
     EXPECT_EQ(st.height, 25);
@@ -149,11 +163,7 @@
     s->key(rt::keySpace, rt::shiftAlt, ' ');
     // Restore brings back both the place and the dragged size from before maximizing.
     s->type('r');
-    st = formState(*s);
-    EXPECT_EQ(st.top, 5);
-    EXPECT_EQ(st.left, 10);
-    EXPECT_EQ(st.height, 16);
-    EXPECT_EQ(st.width, 51);
+    EXPECT_TRUE(windowAt(*s, {5, 10, 16, 51}));
 }
 
 }  // namespace
